SVG export loses the line breaks in a text. A caption such as "Revenue\n2024" comes out as the single run "Revenue2024", so two words are glued together and the intended layout is gone.

A text containing "\n" or "\r\n" should appear in the SVG as separate lines, one below the other. The lines should be centred as a block on the text's box, and each should follow the text's alignment and rotation. Blank lines in between should keep their space. A text without a line break must produce exactly the output it produces today.

The loss comes from two steps that are each reasonable alone. DrawText converts the text to UTF-8 and passes the whole string to Escaped, whose default branch keeps only bytes from 0x20 upwards and the tab. A newline is therefore dropped without a substitute, and the characters on either side of it become neighbours. For "Revenue\n2024" the element's content is "Revenue2024". Chart texts come from callers as zero-terminated strings, so a newline in a caption or label is probably ordinary input.

Letting Escaped pass the newline through would not help. SVG 1.1 does not break lines at a newline in character data: it removes the character by default and turns it into a blank under xml:space="preserve". The lines have to be positioned explicitly. Escaped is also used for the font-family attribute, where dropping controls is right, so its behaviour stays and only its comment needs to say that DrawText has already taken the text apart.

I split the text in DrawText, after ToUtf8, into views of the local string. A line ends at "\n", and a "\r" directly before it belongs to the line end. A lone "\r" is not treated as a break and is still dropped by Escaped. A line end at the very end of the text starts no further line, because otherwise "Revenue\n" would move up by half a line just to make room for nothing. An empty text still gives one empty line, so the first element of the list always exists.

For placement, the present baseline offset is (e.ascent - e.descent) / 2 below the box's centre, which centres one line. With n lines of height e.ascent + e.descent, the first baseline has to move up by (n - 1) / 2 line heights, and each following one sits one line height lower. Take a box whose centre is at y = 20 and a font with ascent 11 and descent 3. One line has its baseline at 24, today and afterwards. Two lines get 17 and 31, so the block reaches from 6 to 34 and its middle is 20 again. Three lines get 10, 24 and 38.

The first line stays directly inside the text element, and each later line goes into a tspan with its own absolute x and y. A relative dy looks shorter, but it only takes effect on a character, so an empty tspan for a blank line would add no distance. With absolute positions I can skip a blank line entirely and the next one still lands where it should. An absolute position also starts a new text chunk, so text-anchor applies to each line separately and centred or right-aligned lines need no extra work. A rotated text carries its transform on the text element, and the tspans use the same centre-relative coordinates, so the block turns as a whole.

The check for preserved blanks has to look at lines as well. Today it sees the whole string, and in "a \nb" the blank is neither at an end nor beside another blank, so xml:space is not written. Once split, that blank ends a line and matters for alignment. I therefore ask NeedsPreservedSpace about each line and write the attribute if any of them needs it. One small consequence is that "a \n", which is a single line, now gets the attribute too, which is correct for its trailing blank.

A text without a line break gives a list of one line equal to the whole text. The shift is then zero, the loop for further lines does not run, and the blank check sees the same string, so the output is byte for byte the same. What I do not change is the box: layout probably reserves the height of one line in some places, so a tall block can reach beyond it evenly at top and bottom. Whether the other backends break lines in the same way still has to be checked.

A test should pin down the two baselines for a two-line text, the same result for "\r\n" as for "\n", and the doubled distance in "a\n\nb". It should also cover a rotated, right-aligned text, where both lines share one x, and confirm that a trailing newline produces no tspan. A single-line text compared against its full expected element guards the unchanged case.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "canvas_util.h"
 #include "file_io.h"
@@ -76,7 +77,8 @@
         case '"': out += "&quot;"; break;
         default:
             // The unsigned cast lets every byte of a UTF-8 sequence through; tab is kept, while
-            // newline, carriage return and the other controls are dropped.
+            // newline, carriage return and the other controls are dropped. DrawText has split its
+            // text at the newlines before it comes here.
             if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t') out += ch;
         }
     }
@@ -137,6 +139,20 @@
     return value + GenericFamilyName(GenericFamilyOf(family));
 }
 
+// The lines of a text without their line ends, "\n" or "\r\n". A line end that closes the
+// text starts no further line, and there is always at least one line, if only an empty one.
+std::vector<std::string_view> TextLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = s.find('\n');
+        std::string_view line = s.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos || end + 1 == s.size()) return lines;
+        s.remove_prefix(end + 1);
+    }
+}
+
 // Blanks at the ends or side by side would be collapsed.
 bool NeedsPreservedSpace(std::string_view s) {
     return !s.empty() && (s.front() == ' ' || s.back() == ' ' || s.find("  ") != std::string_view::npos ||
@@ -197,19 +213,24 @@
     void DrawText(const TextItem& t) override {
         if (!FiniteRect(t.box)) return;
         const std::string text = ToUtf8(t.text);
+        const std::vector<std::string_view> lines = TextLines(text);
         const FontExtents e = PortableMetrics().Extents(t.font);
         // Text turned by ±90 runs along the box's height: a 40×100 box turned 90 and aligned left
         // starts at x = -50 from the centre.
         const double along = t.rotation == 90 || t.rotation == -90 ? t.box.h : t.box.w;
         // The box's centre is the origin; the alignment runs along the text.
         const double x = t.align == HAlign::Left ? -along / 2 : t.align == HAlign::Right ? along / 2 : 0;
-        const double y = (e.ascent - e.descent) / 2;
+        // The first baseline: the lines are centred as one block, so each line after the first
+        // moves it up by half a line.
+        const double lineHeight = e.ascent + e.descent;
+        const double y = (e.ascent - e.descent) / 2 - double(lines.size() - 1) * lineHeight / 2;
         const bool rotated = t.rotation != 0;
         // Unturned text is placed at absolute coordinates. Turned text is placed relative to the
         // centre, and a transform moves it there and turns it. SVG's rotate turns clockwise on
         // screen, so the angle is negated.
-        out_ += "<text x=\"", Num(out_, rotated ? x : t.box.Cx() + x);
-        out_ += "\" y=\"", Num(out_, rotated ? y : t.box.Cy() + y), out_ += '"';
+        const double textX = rotated ? x : t.box.Cx() + x;
+        const double textY = rotated ? y : t.box.Cy() + y;
+        out_ += "<text x=\"", Num(out_, textX), out_ += "\" y=\"", Num(out_, textY), out_ += '"';
         if (rotated) {
             out_ += " transform=\"translate(", Num(out_, t.box.Cx()), out_ += ' ', Num(out_, t.box.Cy());
             out_ += ") rotate(", Num(out_, -t.rotation), out_ += ")\"";
@@ -222,9 +243,18 @@
         // Left needs no attribute, as start is SVG's default anchor.
         if (t.align != HAlign::Left) out_ += t.align == HAlign::Center ? " text-anchor=\"middle\"" : " text-anchor=\"end\"";
         ColorAttr(out_, "fill", "fill-opacity", t.color);
-        if (NeedsPreservedSpace(text)) out_ += " xml:space=\"preserve\"";
+        if (std::any_of(lines.begin(), lines.end(), NeedsPreservedSpace)) out_ += " xml:space=\"preserve\"";
         out_ += '>';
-        Escaped(out_, text);
+        Escaped(out_, lines[0]);
+        // Further lines have absolute positions, so a blank one can be left out and still keeps
+        // its space, and the anchor applies to each line by itself.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            out_ += "<tspan x=\"", Num(out_, textX);
+            out_ += "\" y=\"", Num(out_, textY + double(i) * lineHeight), out_ += "\">";
+            Escaped(out_, lines[i]);
+            out_ += "</tspan>";
+        }
         out_ += "</text>\n";
     }
 
